When a TIFF cannot be written and no write to the file has failed, the user is told that there is not enough memory to pack it, whatever really went wrong. A tag that libtiff refuses, or a failed read, seek or size query on the temporary file, should be reported with its real reason. The memory text should remain for failures that come without any reason. A failed size query, which passes unnoticed today, should count as a failure. A refused tag should end the writing before any rows are packed. Failed writes keep their present text.

The error path of WriteTiff knows two reasons. If file.HasFailed() is true, it passes on file.WriteFailure(). In any other case it says "there is not enough memory to pack it". That sentence is a guess, because NoteFailure, the handler that libtiff calls with each error, leaves its module, format and va_list parameters unnamed and only sets a bool. The explanation arrives in the program and is dropped there.

The guess matters because the text goes to a person. PictureError is documented as one sentence that says what was wrong and what to do. Someone who reads that memory is short will close other programs or shrink the picture, and neither helps if libtiff has refused a tag value or the disk cannot be read.

The callbacks have the same weakness. ReadBytes returns whatever read gives, and Seek casts the result of lseek, so a -1 reaches libtiff but errno is lost. Size is worse, because it ignores the result of fstat. As status is zero-initialised, a failed fstat looks to libtiff like a file of 0 bytes, and no line here records that anything was wrong.

So I need one place that both the error handler and the callbacks can reach. The handler gets a user pointer and the callbacks get a thandle_t, which today point at the bool and at the AtomicFile respectively. I point both at a small struct, Job, which holds a reference to the AtomicFile and the description of the failure. An alternative is a second flag beside the bool, but the callbacks could not reach it through the AtomicFile pointer. Putting the state into AtomicFile itself would change a header that the other writers share, for a need that only this format has.

Job keeps the first error and ignores later ones. A refused tag or a failed seek can set off further complaints, and closing the TIFF writes as well, so the last message may describe a mere consequence. The exception is a failed Write, which Explain looks at before anything in Job. That is the order that WriteTiff has today, and the AtomicFile knows the cause better than libtiff, which only learns that the count was wrong.

The handler and the callbacks run inside libtiff, which is C code, and an exception must not travel through its frames. For that reason I do not build a std::string there. The message goes through std::vsnprintf into a fixed array of 256 characters, which leaves 255 for the text and truncates anything longer. For a system call I store only a pointer to a literal and the value of errno. The strings are put together in Explain, which WriteTiff calls after the TIFF has been closed. This also means that recording a real memory shortage needs no allocation in this code.

NoteRefusal reads errno, so it has to run directly after the failed call, before anything else can overwrite it. Each of the three callbacks therefore tests its result at once. In ReadBytes only a negative count is noted. A count shorter than size is not a system error and has no errno, so libtiff judges it as before and can report it through the handler.

The values that the callbacks return to libtiff stay the same. ReadBytes still returns the count, including -1, Seek still returns the cast position, and Size still returns 0 when fstat fails. What changes is that the failed fstat now sets job.failed, so WriteTiff reports it even if libtiff goes on. I think that is right, because a file laid out from a wrong size should not be allowed to replace a good one.

The second matter is when the failure is noticed. WriteTiff calls SetLayout and SetDescription and then always goes on to WriteStrips, although the flag may already be set by then. For a large picture that means packing all of it for a result that is certain to be rejected. Checking job.failed before WriteStrips avoids this. I considered testing the result of each TIFFSetField call instead, but libtiff reports a refused value through the error handler, so one check after both functions covers the tags without touching each call.

This has one side effect on stopping. Today a stop request can still win over a refused tag, because WriteStrips is entered in any case and can return Outcome::Stopped. With the check, WriteStrips is not entered after a refused tag, so the stop function is not asked and the caller gets the write error. Both are failures, and the one that gets reported is the one that would return on the next attempt. A stop seen while packing is still reported ahead of any error, because that test keeps its place.

Take a picture whose resolution has x = -1.0. SetDescription probably hands this value to libtiff, which as far as I know refuses a negative resolution and calls the handler. Under the present lines the bool becomes true, the strips are packed anyway, and after closing the text is "there is not enough memory to pack it". Under the new lines job.said holds the message, WriteStrips is skipped, outcome stays Outcome::Failed, and the reason reads "the TIFF library says: " followed by that message.

Now take a read that returns -1 with EIO while the directory is completed. Today libtiff receives the -1 and probably complains, and the user again reads about memory. With the change the reason is "what was written could not be read back (Input/output error)", where the words in brackets come from std::generic_category() and depend on the platform. The complaint from libtiff that follows is ignored, since job.failed is already true.

The reason ends up inside a sentence that CannotWrite builds, and the existing reasons are clauses without a final full stop. Some libtiff messages may end with one, so Explain removes trailing full stops and line breaks. If nothing is left, or nothing was ever noted, the old memory text is used. That fits the case in which Open returns nullptr because TIFFOpenOptionsAlloc failed, where no handler is installed yet and memory is the likely cause.

The signature of WriteTiff does not change, so the call in PictureFile.cpp compiles as it is. A test should write a picture with a negative resolution and check that the result is an error, that its text does not mention memory, and that an existing target is untouched. With a stop function that counts its calls, the same test can pin down that it is asked 0 times once a tag has been refused. Failures of read, lseek and fstat are hard to provoke from a test without replacing the descriptor, so I would rely on reading those three branches carefully.

@@ -3,15 +3,22 @@
  * an AtomicFile and read, seek and measure through its descriptor. WriteTiff opens the file, in
  * BigTIFF form ("w8") when the samples exceed the classic limit. It sets the tags with SetLayout
  * and SetDescription, and WriteStrips then packs the rows strip by strip and writes the directory.
- * Errors from libtiff only set a flag through NoteFailure, which is checked after the TIFF has
- * been closed, and a stop request is reported before any failure.
+ * The first error from libtiff, or from a system call on the descriptor, is kept in a Job, which
+ * is checked before the strips are packed and again after the TIFF has been closed. A stop request
+ * that is seen while packing is reported before any failure.
  */
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "pictures/PictureSupport.h"
 
@@ -26,11 +33,57 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// Records that libtiff reported an error, so that one raised inside any call, even while closing,
+// The file being written and the first thing that went wrong, as later errors mostly follow from
+// it. The callbacks fill it in from within libtiff, whose C code no exception may cross, so that
+// nothing here allocates.
+struct Job {
+    AtomicFile& file;
+    bool failed = false;
+    const char* refused = nullptr;  // what the system did not do; null if libtiff complained
+    int code = 0;                   // the errno that belongs to it
+    std::array<char, 256> said{};   // the message from libtiff, cut to fit
+};
+
+// Keeps the error that libtiff reports, so that one raised inside any call, even while closing,
 // is not lost.
-int NoteFailure(TIFF*, void* user, const char*, const char*, va_list) {
-    *static_cast<bool*>(user) = true;
+int NoteFailure(TIFF*, void* user, const char*, const char* format, va_list arguments) {
+    Job& job = *static_cast<Job*>(user);
+    if (!job.failed) {
+        job.failed = true;
+        if (std::vsnprintf(job.said.data(), job.said.size(), format, arguments) < 0) {
+            job.said.front() = '\0';
+        }
+    }
     return 1;
+}
+
+// To be called right after the system call, while errno still belongs to it.
+void NoteRefusal(Job& job, const char* what) {
+    if (!job.failed) {
+        job.failed = true;
+        job.refused = what;
+        job.code = errno;
+    }
+}
+
+// The reason for the user, worded to follow the statement that the file cannot be written.
+std::string Explain(const Job& job) {
+    // A failed Write knows its cause better than libtiff, which only sees a wrong count.
+    if (job.file.HasFailed()) {
+        return job.file.WriteFailure();
+    }
+    if (job.refused != nullptr) {
+        return std::string(job.refused) + " (" + std::generic_category().message(job.code) + ")";
+    }
+    std::string said = job.said.data();
+    while (!said.empty() && (said.back() == '.' || said.back() == '\n')) {
+        said.pop_back();
+    }
+    if (said.empty()) {
+        // Giving up without a word most likely means that an allocation failed.
+        return "there is not enough memory to pack it";
+    }
+    return "the TIFF library says: " + said;
 }
 
 int Silence(TIFF*, void*, const char*, const char*, va_list) {
@@ -39,26 +92,39 @@
 
 // The library reads back what it wrote when it completes the directory.
 tmsize_t ReadBytes(thandle_t handle, void* data, tmsize_t size) {
+    Job& job = *static_cast<Job*>(handle);
     // Reads at the descriptor's current position, which Seek moves.
-    return read(static_cast<AtomicFile*>(handle)->Descriptor(), data,
-                static_cast<std::size_t>(size));
+    const ssize_t count = read(job.file.Descriptor(), data, static_cast<std::size_t>(size));
+    if (count < 0) {
+        NoteRefusal(job, "what was written could not be read back");
+    }
+    return count;
 }
 
 tmsize_t WriteBytes(thandle_t handle, void* data, tmsize_t size) {
     const bool written =
-        static_cast<AtomicFile*>(handle)->Write(data, static_cast<std::size_t>(size));
+        static_cast<Job*>(handle)->file.Write(data, static_cast<std::size_t>(size));
     // Any count other than size tells libtiff the write failed.
     return written ? size : -1;
 }
 
 toff_t Seek(thandle_t handle, toff_t offset, int origin) {
-    return static_cast<toff_t>(
-        lseek(static_cast<AtomicFile*>(handle)->Descriptor(), static_cast<off_t>(offset), origin));
+    Job& job = *static_cast<Job*>(handle);
+    const off_t position = lseek(job.file.Descriptor(), static_cast<off_t>(offset), origin);
+    if (position < 0) {
+        NoteRefusal(job, "the position in the file could not be changed");
+    }
+    return static_cast<toff_t>(position);
 }
 
 toff_t Size(thandle_t handle) {
+    Job& job = *static_cast<Job*>(handle);
     struct stat status {};
-    fstat(static_cast<AtomicFile*>(handle)->Descriptor(), &status);
+    if (fstat(job.file.Descriptor(), &status) != 0) {
+        // libtiff has no value for an unknown size, so the failure is only kept in the Job.
+        NoteRefusal(job, "the size of the file could not be found out");
+        return 0;
+    }
     return static_cast<toff_t>(status.st_size);
 }
 
@@ -67,14 +133,14 @@
     return 0;
 }
 
-TiffFile Open(AtomicFile& file, bool large, bool& failed) {
+TiffFile Open(Job& job, bool large) {
     TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
         return nullptr;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, NoteFailure, &failed);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, NoteFailure, &job);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Silence, nullptr);
-    TiffFile tiff(TIFFClientOpenExt("picture", large ? "w8" : "w", &file, ReadBytes, WriteBytes,
+    TiffFile tiff(TIFFClientOpenExt("picture", large ? "w8" : "w", &job, ReadBytes, WriteBytes,
                                     Seek, KeepOpen, Size, nullptr, nullptr, options));
     TIFFOpenOptionsFree(options);
     return tiff;
@@ -160,24 +226,26 @@
                         const StopFunction& stop) {
     // Judged by the unpacked size, since the packed size is not known before writing.
     const bool large = picture.samples.size() > kLargestClassicFile;
-    bool failed = false;
+    Job job{file};
     Outcome outcome = Outcome::Failed;
     {
-        const TiffFile tiff = Open(file, large, failed);
+        const TiffFile tiff = Open(job, large);
         if (tiff != nullptr) {
             SetLayout(tiff.get(), picture);
             SetDescription(tiff.get(), picture);
-            outcome = WriteStrips(tiff.get(), picture, stop);
+            // After a refused tag the file is lost, so that packing the rows would be in vain.
+            if (!job.failed) {
+                outcome = WriteStrips(tiff.get(), picture, stop);
+            }
         }
     }
     // A stop is reported even when errors were flagged.
     if (outcome == Outcome::Stopped) {
         return Stopped(path);
     }
-    // Closing writes too, and can only complain through the handler.
-    if (outcome == Outcome::Failed || failed) {
-        return CannotWrite(
-            path, file.HasFailed() ? file.WriteFailure() : "there is not enough memory to pack it");
+    // Closing writes too, and can only complain through the Job.
+    if (outcome == Outcome::Failed || job.failed) {
+        return CannotWrite(path, Explain(job));
     }
     return {};
 }
